The nine fee-administration test cases carry on after their common base step has reported failure. Each one remembers the false result, still writes its own parameters, facilities, households and contracts, and answers false only at the end. That work has no sound base to stand on, and an exception raised on the way would hide the plain false that the caller should get. When the base step fails, a case should answer false straight away and write none of its own data. When the base step succeeds, the sample data and the result must stay as they are.

Each of the nine cases has the same frame. It sets the demo date with _SetDemoDatum, stores the result of _TestfallBasis in ergebnis, writes its own data, and returns ergebnis in its last line. Nothing in between looks at ergebnis, so a false from the base step does not influence what the case does. It only determines what the case says once everything has been written.

That order is wrong because the rest of the case depends on the base step. _TestfallBasis provides the fee location with its two periods, the fee kinds and the carrier, and the ids of these records are members that start at 0, where 0 means none. The statements right after the call already use them: _TestfallEssengeldfreieMonate passes fBeiOrt1 and fBeiOrt2 to _InsBeiOrtVFM and _InsBeiOrtBFM, and the contracts take a fee kind such as fBeitragKindergarten. Whether a failed base step leaves some of these ids set is something I would have to check, but a case should not rely on it in either event.

The second consequence concerns the answer itself. The set dispatcher returns the result of each case directly, so false is the agreed way to report that a set was not made. Several cases run TestfallJahressoll, which raises when the annual debit does not end, and they add corrections that need the debit list to exist. If one of these steps raises because the base is incomplete, the caller gets an exception about a later step instead of the false that names the real state. The actual cause is then harder to find.

I therefore test the base step where it is called and leave with false at that point. After this test the result can only be true, so ergebnis has no purpose any more and the last line of each case becomes return true. Keeping the variable and adding only a test would also work, but then the final return would still look as if it could report a failure, which it no longer can.

Raising an exception from the case would be the other obvious way, and I decide against it. The cases are declared to give the result of the base step, and the dispatcher passes a bool on. An exception would change that contract for a situation that already has an answer. Testing the result inside the dispatcher does not help either, because it calls the whole case and not the base step. The test belongs in the cases, and it has to be in all nine, since they share the same frame and the same weakness.

Take _TestfallEssengeldfreieMonate with a base step that answers false. Today the case goes on to _InsBeiOrtVFM(fBeiOrt1, 7) and _InsBeiOrtVFM(fBeiOrt2, 11), continues to its contract, and returns false only if nothing raises before that. With the test in place it returns false before the first of these calls. Now take _TestfallRueckwirkend1 with a base step that answers true. Today it creates facility 1 and the contract from 01.08.2006 and returns true. Afterwards it makes the same calls in the same order and returns true again.

_SetDemoDatum stays in front of the base step, because the base step probably needs the reference year. It only prepares the date shift, so leaving after it writes nothing of the case. Whatever the base step itself has written before it fails is still there when the case returns. That is no different from today, since the module never rolls back and leaves this to its caller. No signature changes, so the dispatcher and the header need no adjustment.

A test should pin down both directions. With a failing base step, a case has to return false, and no household, child or contract of that case may exist. _TestfallSEPA2in1 is a good candidate, because it also creates the two Kassenlauf entries and runs the annual debit. With a successful base step, the existing expectations for the nine sets should hold without change. How to make the base step fail in a test still has to be worked out, probably through the conditions that _DemoInit checks.

@@ -21,7 +21,8 @@
 bool TdmDemoTestfaelle::_TestfallSEPAErstattung()
 {
     _SetDemoDatum(QStringLiteral("01.01.2008"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(0);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 7);
     _SetParStr(QStringLiteral("ZBVFIBU"), QStringLiteral("SEPA"));
@@ -59,13 +60,14 @@
     standardKind(schweiz, QStringLiteral("03.03.2004"));
 
     _ClearBICDeutschland();
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallSEPA2in1()
 {
     _SetDemoDatum(QString());
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(0);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 9);
     _SetParStr(QStringLiteral("ZBVFIBU"), QStringLiteral("SEPA-2in1"));
@@ -98,13 +100,14 @@
         TestfallKorrektur(kita, null, nullKind, TestfallGutschrift, TestfallBetrag(-9000), QStringLiteral("Z"),
                           AktMonatAnfang());
     }
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallEssengeldfreieMonate()
 {
     _SetDemoDatum(QStringLiteral("01.01.2007"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _InsBeiOrtVFM(fBeiOrt1, 7);
     _InsBeiOrtVFM(fBeiOrt2, 11);
     _InsBeiOrtBFM(fBeiOrt1, 8);
@@ -117,13 +120,14 @@
     const int kind = TestfallKind(h, QStringLiteral("03.04.2003"));
     _NeuerVertragText(h.Elt, kind, fBeitragKindergarten, kita, TestfallB, QStringLiteral("15.05.2006"),
                       TestfallBetrag(4000));
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallKorrekturBezahlung()
 {
     _SetDemoDatum(QStringLiteral("01.01.2008"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     const int kita = TestfallKita(1);
     TestfallZahler(TestfallJugendamt);
 
@@ -147,25 +151,27 @@
     TestfallKorrekturText(kita, kur, kurKind, QStringLiteral("Gutschrift wegen Kur"), TestfallBetrag(-11000),
                           QStringLiteral("Z"), QStringLiteral("01.10.2007"));
     _InsBeilisE(kur.Eb1, kur.Elt, kurKind, QStringLiteral("01.11.2007"), TestfallBetrag(-11000));
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallRueckwirkend1()
 {
     _SetDemoDatum(QStringLiteral("01.01.2007"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     const int kita = TestfallKita(1);
     TestfallZahler(TestfallJugendamt);
     const THaushalt h = TestfallHaushalt(QStringLiteral("Rückwirkend"));
     const int kind = TestfallKind(h, QStringLiteral("03.04.2003"));
     _NeuerVertragText(h.Elt, kind, fBeitragKindergarten, kita, TestfallB, QStringLiteral("01.08.2006"));
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallRueckwirkend2()
 {
     _SetDemoDatum(QString());
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(0);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 7);
     _SetParStr(QStringLiteral("ZBVFIBU"), QStringLiteral("DTA"));
@@ -176,13 +182,14 @@
     const int kind =
         _InsKind(h.Elt, h.Name, TDateTime::fromDate(AktDatum().toDate().addMonths(-40)), h.Eb1, false);
     _NeuerVertrag(h.Elt, kind, fBeitragKindergarten, kita, TestfallB, _AktMonatMinus(3));
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallStandardzahlerEB2()
 {
     _SetDemoDatum(QStringLiteral("01.01.2007"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(0);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 7);
     _SetParBool(QStringLiteral("BVBEILISX_V"), false);
@@ -199,13 +206,14 @@
     const int zweiter =
         _NeuerVertragText(h.Elt, kind, fBeitragKindergarten, kita, TestfallB, QStringLiteral("01.08.2007"));
     _SetKindHisInt(zweiter, QStringLiteral("STANDARDZAHLER"), h.Eb2);
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallTaggenau()
 {
     _SetDemoDatum(QStringLiteral("01.01.2007"));
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(2);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 7);
     const int kita = TestfallKita(2, QStringLiteral("Kita Taggenau"));
@@ -228,13 +236,14 @@
     _NeuerVertragText(h.Elt, drittes, fBeitragKindergartenFrei, kita, TestfallB, aufnahme, TestfallBetrag(2000));
     const int viertes = TestfallKind(h, QStringLiteral("03.04.2005"));
     _NeuerVertragText(h.Elt, viertes, fBeitragKindergartenFrei, kita, TestfallB, aufnahme);
-    return ergebnis;
+    return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallPositionsarten()
 {
     _SetDemoDatum(QString());
-    const bool ergebnis = _TestfallBasis();
+    if (!_TestfallBasis())
+        return false;
     _SetBeiOrtBVModus(0);
     _SetParInt(QStringLiteral("VERTRAGSEINGABEMODUS"), 9);
     _SetParStr(QStringLiteral("ZBVFIBU"), QStringLiteral("SEPA"));
@@ -250,5 +259,5 @@
             TestfallJahressoll(k.Kind);
             TestfallFuenfKorrekturen(kita, h, k.Kind);
         }
-    return ergebnis;
-}
+    return true;
+}
